connections_left_open pauses for a full second whenever at least one connection was taken, even if the server closes them all within a few milliseconds. The program tests ask for 300 connections and expect 0 left open, so a passing run spends most of that second waiting for an answer that is already settled. Let the call return soon after the server has closed every connection that was taken. A server that keeps connections open must still get the whole second before they are counted, and the returned count and the value of `taken` must mean what they mean now.

At present connections_left_open stores the taken sockets in `connected`, writes their number to `taken`, and then sleeps for one second if the list is not empty. Only after that sleep does it look at the sockets, once each, with a zero-timeout poll followed by a one-byte recv. The sleep is unconditional as far as the server is concerned, because nothing checks during that second whether the server has already finished.

That is the wrong cost for the usual case. The program tests call this with 300 connections and expect 0, so a correct server is one that closes them all. A closed connection does not become open again, so once all of them are closed the answer is 0 and more waiting cannot change it. The full second is only useful when something is still open, because then it is the server's grace period.

The function therefore needs to look repeatedly and stop at the first moment when no connection remains. I put the single-socket check into closed_by_peer, the pruning of the list into drop_closed, and the loop with its deadline into wait_until_closed. All three go into an anonymous namespace, since they serve only this function and callers have no reason to see them. The signature stays as it is, so existing calls compile unchanged.

The check itself cannot simply be moved into a loop, because recv consumes the byte it reads. Suppose a server sends one byte and then closes. The present code looks once, recv returns 1, and the connection counts as open. If I repeated the same recv, the first look would take the byte, the second would see the end of the stream, and the connection would count as closed. Using MSG_PEEK leaves the byte in place, so every look returns 1 and the result is still 1 open connection. Whether such a connection ought to count as open is a separate question, and I keep the present answer.

The rest of the classification carries over directly. A poll result other than 1 still means open, a recv result above 0 still means open, and a result of 0 or -1 after poll reports the socket still means closed. Only the sense of the test is reversed, because the helper answers whether the peer has closed.

A socket found closed is closed on our side at once and leaves the list. This matters for resets as well as for tidiness: a pending socket error is normally reported once and then cleared, so I prefer to act on the first sighting rather than ask the same socket again. Sockets that are still open must stay open on our side until the wait is over. Closing one early could free a place in the server and alter how it treats the others, which is exactly what this function is meant to observe.

The deadline needs some care. If the loop looked at the sockets and only then compared the clock, the final look could fall just short of the full second, and a server closing at the last moment would be judged slightly earlier than it is now. So wait_until_closed reads the clock first, remembers whether the limit has passed, and then looks. The last look therefore always starts after the full second. The price is that a server which leaves something open may cost roughly one extra pause beyond the second.

I considered one blocking poll over all the sockets instead of short pauses. It would wake immediately on a close, but a socket with unread data stays readable, so poll would return at once every time and the loop would spin unless such sockets were set aside. Pausing for 10 milliseconds avoids that and is the interval connect_when_listening already sleeps between attempts. I name that interval kPause and use it in both places, so connect_when_listening retries at the same rate as before.

Take 300 connections that are all taken, with a server that has closed every one 40 milliseconds after the wait begins. The present lines sleep 1000 milliseconds and then return 0. The new lines find the list empty at the first look after the 40 millisecond mark, so they return 0 after about 50 milliseconds. If the server instead keeps 2 of the 300 open, the other 298 leave the list as they close, the loop runs until the second has passed, and the result is 2 in both versions.

Two smaller points follow from the shrinking list. The value for `taken` has to be read before the wait starts, and it already is, so it remains 300 in both examples. When no connection was taken, the list is empty at the first look and the function returns 0 without pausing, just as the present code skips its sleep.

A test of this helper should pin down three cases: a peer that closes everything gives 0 well within a second, a peer that holds connections gives their number after at least a second, and a peer that sends a byte and then closes still counts as open. One thing still has to be checked in the callers: a test might lean on the old pause for something else, such as output that the server writes slightly after closing. I think that is unlikely, because the helper promises only the count, but such a test would need its own wait.

@@ -6,10 +6,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The longest that connections_left_open waits for the server to close the connections.
+constexpr std::chrono::milliseconds kCloseLimit(1000);
+
+// The pause between two looks at something that another program has yet to do.
+constexpr std::chrono::milliseconds kPause(10);
+
+// Whether the peer has ended or reset the connection.
+bool closed_by_peer(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    // A poll result of 0 means nothing is waiting, so the connection is still open.
+    if (poll(&p, 1, 0) != 1) return false;
+    // A return of 0 (end of stream) or -1 (reset) means closed. Waiting data means open, and
+    // MSG_PEEK leaves that data in the socket, so a later look gives the same answer.
+    char c;
+    return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// Closes the sockets whose peer has closed the connection and takes them out of the list.
+void drop_closed(std::vector<int>& fds) {
+    const auto gone = std::remove_if(fds.begin(), fds.end(), [](int fd) {
+        if (!closed_by_peer(fd)) return false;
+        close(fd);
+        return true;
+    });
+    fds.erase(gone, fds.end());
+}
+
+// Returns once the peer has closed every connection, or after the limit. The connections that are
+// still open then stay in the list.
+void wait_until_closed(std::vector<int>& fds, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the look, so the last look comes after the whole limit.
+        const bool last = std::chrono::steady_clock::now() >= until;
+        drop_closed(fds);
+        if (fds.empty() || last) return;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+}  // namespace
 
 sockaddr_in loopback_address(const std::string& port) {
     sockaddr_in a{};
@@ -62,12 +107,13 @@
         // give_up is asked only after an attempt fails, so a server that is already listening
         // still gets connected.
         if (give_up && give_up()) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPause);
     }
     return -1;
 }
 
 int connections_left_open(const std::string& port, int count, int* taken) {
+    // Every connection taken, until the wait below drops those that the server has closed.
     std::vector<int> connected;
     for (int i = 0; i < count; ++i) {
         const int fd = try_connect(port);
@@ -80,19 +126,10 @@
         connected.push_back(fd);
     }
     if (taken) *taken = static_cast<int>(connected.size());
-    // The one-second wait happens only when at least one connection was taken. It gives the server
-    // time to close the extra connections.
-    if (!connected.empty()) std::this_thread::sleep_for(std::chrono::seconds(1));
-    int open = 0;
-    for (const int fd : connected) {
-        // Closed: the end of the stream or a reset is waiting.
-        pollfd p{fd, POLLIN, 0};
-        char c;
-        // A poll result of 0 means nothing is waiting, so the connection counts as open. A
-        // readable socket counts as open only if recv returns data; a return of 0 (end of stream)
-        // or -1 (reset) counts as closed.
-        if (poll(&p, 1, 0) != 1 || recv(fd, &c, 1, MSG_DONTWAIT) > 0) ++open;
-        close(fd);
-    }
+    // This gives the server time to close the extra connections. It returns at once when no
+    // connection was taken.
+    wait_until_closed(connected, kCloseLimit);
+    const int open = static_cast<int>(connected.size());
+    for (const int fd : connected) close(fd);
     return open;
 }
